Pic24Erase accepts ranges that the bootloader cannot erase as asked. It checks that the length is a whole number of blocks, but not that the range starts on a block boundary, so a shifted range passes and probably wipes memory outside what was requested. It also accepts addresses above 0xFFFFFF, although a request carries only 24 address bits, so such an erase lands low in program memory and can still come back as Ok. Both kinds of range should be refused with BadRange before anything is sent. Correctly aligned ranges within 24 bits must erase as they do today.

Pic24Erase is a destructive operation, so its range check has to be strict. Today the check refuses a zero or odd blockSize, an end below start, and a byte length that is not a multiple of blockSize. All of that concerns the size of the range. It says nothing about where the range lies, and position matters in two ways: relative to the block grid, and relative to the three address bytes that PutHeader writes.

Take the grid first. With 2048-byte blocks, each block covers 0x400 addresses, because one address is two image bytes. A range from 0x410 to 0xC0F is 0x800 addresses, or 4096 bytes, so the present check passes it and the loop asks for 2 blocks at 0x410. Flash blocks sit at multiples of their size, so the bootloader probably erases the blocks that contain those addresses, starting at 0x400. That would destroy 0x400 to 0x40F, which nobody asked for, and leave 0xC00 to 0xC0F untouched. If the device answers, the caller gets Ok.

The address width is the second case. PutHeader stores address, address >> 8 and address >> 16, so bits 24 to 31 are dropped. A range from 0x1000000 to 0x10003FF is one 2048-byte block and passes today, but its address bytes go out as 00 00 00. The request therefore names address 0, the very bottom of program memory, and the result again can be Ok. The comment inside the loop already limits its reasoning to addresses within the 24 bits sent, yet no condition enforces that limit.

I move the whole decision into a small predicate beside PutHeader, IsErasableRange, with the address limit as a named constant next to the comment on the lost bits. It keeps the refusals for blockSize and for a reversed range, adds the upper limit on end, and then requires that both start and end + 1 are multiples of blockSize / 2. If both edges are on the grid, the length is automatically a whole number of blocks, so the old length test needs no separate place. For the first example, 0x410 % 0x400 is 0x10, and the range is refused. For the second, end exceeds 0xFFFFFF, and it is refused as well.

I could round start down and end up to the grid instead, but that erases more than the caller named and hides the mistake. Masking the address would only repeat what PutHeader does now. BadRange already exists for a range that cannot be erased as asked, and it is returned before the first exchange, so callers need no new result to handle.

The limit also simplifies the arithmetic. Since end is at most 0xFFFFFF, end + 1 is at most 0x1000000 and fits easily in 32 bits, so the 64-bit sum is no longer needed. The loop's guard against next wrapping below current becomes dead code: current can only reach end + 1. I therefore advance current directly and correct the comments, which otherwise would describe a range running to the top of a 32-bit address space that is no longer accepted.

The boundary itself needs care. The last block under the limit, 0xFFFC00 to 0xFFFFFF with 2048-byte blocks, must stay valid: 0x1000000 is a multiple of 0x400, and after the exchange current is 0x1000000, which ends the loop. The existing link test erases 0x40 to 0x7F in blocks of 128 bytes, where a block is 0x40 addresses. Both 0x40 and 0x80 are on that grid, so it still expects Ok. The two production callers, in the memory run and the programming code, probably pass ranges taken from the device layout or rounded to blocks, but I still have to check their start addresses.

A test should pin down that 0x410 to 0xC0F and 0x1000000 to 0x10003FF with 2048-byte blocks return BadRange, and that no request reaches the line and progress is not called in either case. It should also cover 0x400 to 0xBFF as an accepted range, the same start with an end of 0xBFE as a refused one, and 0xFFFC00 to 0xFFFFFF as the highest block that is accepted.

@@ -31,6 +31,9 @@
   return 0;
 }
 
+// The highest address that the three address bytes of a header can carry.
+constexpr uint32_t kHighestSentAddress = 0xFFFFFF;
+
 // The address goes low byte first and loses bits 24 to 31: 0x0157FC is sent as FC 57 01.
 void PutHeader(uint8_t* out, uint8_t command, uint8_t count, uint32_t address) {
   out[0] = command;
@@ -38,6 +41,20 @@
   out[2] = static_cast<uint8_t>(address);
   out[3] = static_cast<uint8_t>(address >> 8);
   out[4] = static_cast<uint8_t>(address >> 16);
+}
+
+// Whether start to end inclusive can be erased exactly as asked. Only whole blocks can be erased,
+// and they lie at multiples of their size, so both ends of the range must meet a block boundary.
+bool IsErasableRange(uint32_t start, uint32_t end, uint32_t blockSize) {
+  // Each address is two image bytes, so a block of an odd size would end inside an address.
+  if (blockSize == 0 || blockSize % 2 != 0) return false;
+  // A higher address would lose its top bits in the header and name a block low in memory:
+  // 0x1000400 would be sent as 0x000400.
+  if (end < start || end > kHighestSentAddress) return false;
+  // With 2048-byte blocks a block is 0x400 addresses: 0x400 to 0xBFF passes, while 0x410 to 0xC0F
+  // is just as long but cuts through the blocks at both ends and is refused.
+  const uint32_t blockAddresses = blockSize / 2;
+  return start % blockAddresses == 0 && (end + 1) % blockAddresses == 0;
 }
 
 }  // namespace
@@ -153,22 +170,16 @@
 
 Pic24Result Pic24Erase(Pic24Link& link, uint32_t start, uint32_t end, uint32_t blockSize,
                        const Pic24Progress& progress, const Pic24StopCheck& stop) {
-  // The bootloader erases whole blocks only: a range whose tail is less than a
-  // block could not be erased as asked, and must not be reported as erased.
-  if (blockSize == 0 || blockSize % 2 != 0 || end < start ||
-      (2 * (uint64_t{end} - start + 1)) % blockSize != 0) {
-    // With 2048-byte blocks, 0x400 to 0xBFF is 4096 bytes and passes; an end of 0xBFE gives 4094
-    // and is refused. The sum is done in 64 bits so that a range reaching the top address does not
-    // wrap.
-    return Pic24Result::BadRange;
-  }
+  // A range that could not be erased as asked must not be reported as erased, nor may the request
+  // reach blocks outside it.
+  if (!IsErasableRange(start, end, blockSize)) return Pic24Result::BadRange;
   const uint32_t span = end - start;
   uint32_t current = start;
   while (current <= end) {
     if (progress) progress(current - start, span);
     if (stop && stop()) return Pic24Result::Aborted;
-    // The range check leaves a whole number of blocks at each pass, so for addresses within the 24
-    // bits sent this is at least 1 and the loop advances.
+    // The range check leaves a whole number of blocks at each pass and keeps the addresses within
+    // the 24 bits sent, so this is at least 1 and the loop advances.
     const uint8_t blocks = Pic24EraseBlockCount(current, end, blockSize);
     const std::array<uint8_t, 5> request = Pic24EraseRequest(blocks, current);
     uint8_t reply[kPic24WriteReplyCapacity];
@@ -181,10 +192,8 @@
       return stop && stop() ? Pic24Result::Aborted : Pic24Result::NoLink;
     }
     // Blocks are counted in image bytes, hence the halving: 2 blocks of 2048 from 0x400 lead to
-    // 0xC00.
-    const uint32_t next = current + blocks * blockSize / 2;
-    if (next < current) break;  // the range ran to the top of the address space
-    current = next;
+    // 0xC00. The sum is at most end + 1 and cannot wrap.
+    current += blocks * blockSize / 2;
   }
   if (progress) progress(span, span);
   // A stop asked during the last exchange still makes the result Aborted, although the last
